The hall factory gives the room windows a recharge callback that reaches back to the hall which made them. The callback keeps the hall's address and goes on using it after that hall has been destroyed, so a copy of the callback that is run later calls into freed memory. Once the hall and its window are gone, running the callback should do nothing. While the hall is alive, it should still open that hall's one recharge window, and before the hall has been made it should still do nothing.

The hall factory has a circular wiring problem. The room environment must be complete before the HallWindowController is constructed, because it is moved into the constructor's arguments, yet room.showRecharge has to call that same controller. The present code solves this with made, a shared_ptr to a raw HallWindowController pointer. It starts as nullptr, the lambda captures it, and the factory stores hall.get() in it after construction.

That covers the time before the hall exists, but not the time after it. Nothing in the factory sets *made back to nullptr, and the factory returns the hall to its caller, who decides when to destroy it. The shared_ptr keeps only the pointer slot alive, not the controller that the slot refers to. From the moment the hall is destroyed, the null check in the lambda passes for an address that is no longer valid.

Whether this is hit today depends on who still holds the callback. The hall receives the room environment through hallRoomWindowSeams, so most copies probably go away together with the hall. However, showRecharge is a copyable callable, and anything that keeps a copy for later, such as a queued call, can outlive the hall. The factory cannot rule that out, and its null check suggests a protection that it does not give.

Take a concrete sequence. The factory makes a hall at some address A, so *made is A, and a copy of room.showRecharge is kept somewhere. The hall is destroyed and the copy is run. Under the present lines, *made is still A, A is not nullptr, and showRechargeView runs on a destroyed object. That function tests the controller's mAccount member, so the first thing it does is read freed memory, which is undefined behaviour. Under the new lines, the tracked window pointer is null by then and the call returns before it touches A.

What I need is a signal that the hall has gone, and the controller itself offers none: it is not a QObject, so QPointer cannot follow it. Its window can be followed. HallWindowController owns a HallWindow through a unique_ptr and hands it out through widget(), and HallWindow is a QMainWindow. A QPointer to that window becomes null when the window is destroyed, and because the controller is the owner, this happens as part of the controller's own destruction.

So I put the controller pointer and the QPointer together in a small class, HallRechargeLink, in the anonymous namespace. Its connect function takes the finished hall and fills in both members. Its showRecharge function tests the window and only then uses the controller pointer. Keeping the two in one class means that the raw pointer is private and cannot be used without the test, which would be easy to forget if both were loose captures in the lambda.

The obvious alternative is to return a wrapper around the hall whose destructor clears the slot. I reject it because it changes the concrete type that the factory hands out. The return type is only IWindowController, but code that converts the result to HallWindowController to reach widget() or controller() would stop working. Deriving from HallWindowController is not possible either, since that class is final. Making the callback share ownership of the hall would be wrong as well: the factory has to return a unique_ptr, and a room callback should not keep a hall alive.

The early case keeps its behaviour. A default-constructed HallRechargeLink has a null controller pointer and an empty QPointer, so if the callback runs while the hall is still being constructed, showRecharge returns at once, just as the present lambda does when *made is nullptr. While the hall is alive, the window pointer is set and the call reaches the same showRechargeView on the same controller as before. A hall without account services still shows nothing, because showRechargeView checks for that itself.

Each call of the factory creates its own link, as it creates its own made today. Two halls therefore do not interfere: if the first is destroyed and a second is made, a callback left over from the first does nothing and does not open a window of the second. I think that is right, because the callback belongs to the rooms of one particular hall. Copies of one hall's callback share one link through the shared_ptr, so they all go quiet together.

There is one limit to be clear about. The window is the first member of HallWindowController, so it is destroyed last, after the account side and the hall logic. For the short time in which the destructor works through the other members, the QPointer is still set. The destructor runs synchronously on the GUI thread, so a button press is not normally delivered in between, and the link is meant for calls that come after the hall has gone. QPointer also has to be used on the thread that owns the window, which suits a button callback.

A few other things follow from this. The file should include QPointer itself instead of relying on a window header to bring it in, and it should include memory for the shared_ptr and unique_ptr it uses. The comment at the top describes the link back to the hall, so it should say that the link ends with the hall's window. The comment beside room.showRecharge should say the same about the callback. No header has to change, since the class is used only here.

A test should pin down the three stages of the callback: no effect before a hall is connected, the hall's recharge window opened while the hall is alive, and no effect after the hall has been destroyed. The last case is best run under an address sanitizer, because a read of freed memory can appear to work. A further check with two halls, where the first is destroyed and its callback is then run, should show that no recharge window opens on the second.

@@ -3,10 +3,15 @@
  * controller when called, wired to process-wide managers and to service adapters held in
  * function-local statics, so every window shares one adapter of each kind, made on first use. The
  * hall factory also builds the room-window environment it hands to the hall, and links the room
- * window's recharge button back to that hall. processWindowFactories starts from the shell's
- * factories and replaces the login, hall, settings and about entries.
+ * window's recharge button back to that hall; the link ends when the hall's window is destroyed.
+ * processWindowFactories starts from the shell's factories and replaces the login, hall, settings
+ * and about entries.
  */
 #include "ProcessWindows.h"
+
+#include <QPointer>
+
+#include <memory>
 
 #include "client/model/QVSession.h"
 #include "client/model/QVUitily.h"
@@ -35,6 +40,37 @@
 namespace qv::ui {
 
 namespace {
+// The way from the room windows back to the hall that made them, for their recharge button. The
+// room environment has to be complete before the hall is made, so the link is made empty and
+// connected afterwards. The callback that holds it can be copied and kept for longer than the
+// hall lives, so the link follows the hall's window and does nothing once that is gone. GUI
+// thread only.
+class HallRechargeLink final {
+ public:
+  HallRechargeLink() = default;
+  HallRechargeLink(const HallRechargeLink&) = delete;
+  HallRechargeLink& operator=(const HallRechargeLink&) = delete;
+
+  // Points the link at `hall`, which must be fully made.
+  void connect(HallWindowController& hall) {
+    mHall = &hall;
+    mWindow = hall.widget();
+  }
+
+  // Opens the hall's recharge window; nothing before a hall is connected or after its window has
+  // been destroyed.
+  void showRecharge() const {
+    if (mWindow.isNull()) return;
+    mHall->showRechargeView();
+  }
+
+ private:
+  // Valid only while mWindow is set.
+  HallWindowController* mHall = nullptr;
+  // The hall controller owns its window, so this becomes null when the controller is destroyed.
+  QPointer<HallWindow> mWindow;
+};
+
 // Made on the first call and then returned to every caller; the same holds for each function
 // below, and each object lives until the process exits.
 ILoginServices& processLoginServices() {
@@ -90,11 +126,10 @@
     // and the seams before both are moved into the hall.
     RoomWindowController::Seams roomSeams = processRoomWindowSeams(processBaseWindowServices());
     addProcessRoomInput(room, roomSeams, processHallWindowFactories().recharge);
-    // The room window's recharge button opens the hall's one recharge window.
-    auto made = std::make_shared<HallWindowController*>(nullptr);
-    room.showRecharge = [made] {
-      if (*made != nullptr) (*made)->showRechargeView();
-    };
+    // The room window's recharge button opens the hall's one recharge window. A copy of the
+    // callback that outlives the hall does nothing.
+    auto rechargeLink = std::make_shared<HallRechargeLink>();
+    room.showRecharge = [rechargeLink] { rechargeLink->showRecharge(); };
     // One account adapter, made with the first hall and shared by any hall made later.
     static ManagerHallAccountServices accountServices(QVOMGWebClientManager::defaultWebClient(),
                                                       QVWebClientManager::defaultWebClient());
@@ -103,7 +138,7 @@
         hallRoomWindowSeams(processBaseWindowServices(), std::move(room), std::move(roomSeams)),
         HallAccountSeams{&accountServices, HallWebHosts::process(), processHallWindowFactories(),
                          runCommandLine});
-    *made = hall.get();
+    rechargeLink->connect(*hall);
     return hall;
   };
   factories.settings = []() -> std::unique_ptr<IWindowController> {
